When a run shows no picture, plays no sound or starts slowly, the log says little about why. The backend does not record which kind it chose, which sprite cache it uses, how long the window, offscreen renderer or sound device took to start, or whether the loaded sound preferences are muted. A screenshot can also come out empty with only a success line. Please have the backend report these facts at debug level, including what went into the screenshot's frame. Existing messages, returned errors and start-up order must stay as they are.

The backend decides where the frames of a run go, and it does so almost silently. The offscreen branch sets `_kind`, calls `CreateOffscreen` and moves on. The window branch does the same with `Window::Create`, and then sets up audio. If a start fails, the caller gets a text in `error`. If it succeeds, these lines leave no trace of which branch ran, which folder was passed as the sprite cache, or how long the start took.

Sound is the weakest spot. `OnEndOfFrame` calls `_player.OpenDevice()` and drops the returned bool. The player logs a missing device by itself, so that case is not entirely lost, but a device that opens and then stays quiet is hard to explain. The preferences go straight from `AudioPreferences::Load` into `SetPreferences`, so a muted run looks the same in the log as one with normal volumes. I want the log to separate "no device" from "device opened, but the preferences say muted".

The comment above that call also says that looking for a sound card can take a noticeable time, which is the reason the opening is deferred. That makes the duration worth having, because it is otherwise only a claim. I take the time from `std::chrono::steady_clock` around `OpenDevice`, the two creation calls and `RenderFrame`. The wall clock could jump during a start, and the game's own clock follows frames, so neither is suitable here.

All the new lines go out through `Log::Debug`. The information helps somebody who is investigating a run, but a player does not need it, and `Info` would put more text beside the existing screenshot message. `LogCapture` records all levels, so a test can still read the lines whatever the console level is. The reverse also holds: a test that expects a completely empty capture around a backend would now fail. I think such a test is unlikely, but it is worth a search.

For the offscreen renderer and the window I write one line before the attempt and one after success. The first line already names the sprite cache, so it is there even when creation returns null, and the failure path needs no line of its own. I could add the cache folder to the `error` text instead, but that text is what the caller receives, and it should stay stable. An empty cache path means that sprites are baked at every start, so I print "no sprite cache" for it instead of a message that ends in nothing.

Take a screenshot run whose `spriteCache` is `/tmp/run/cache`. Today the creation step itself writes nothing on success from these lines. With the change it writes "Backend: starting the offscreen renderer, sprite cache /tmp/run/cache", and then "Backend: offscreen renderer started in 35 ms" if the call happened to take 35 milliseconds. The log takes UTF-8, so I convert the path through `u8string()` and copy its characters into a `std::string`. This works whether the language version returns a `std::string` or a `std::u8string` there.

For sound, suppose `saveFolder` is `/tmp/run` and the loaded preferences have `mute` set. Today the value reaches the player unseen. With the change the log has "Backend: sound preferences for /tmp/run: muted". With the default preferences, the same line ends in "music volume 0.600000, effects volume 0.800000", because the master volume of 1 multiplies both. I use `EffectiveMusic()` and `EffectiveEffects()` instead of the raw fields, since a master volume of 0 silences everything without `mute` and should show as two zeros. The six decimals from `std::to_string` are not pretty, but they avoid a rounding helper. The line says "for" the folder, not "read from" it, because `Load` may have fallen back to defaults.

In `Finish`, the only good-news line says that the file was written. That is true even when the frame had no world items in it. The renderer already counts the drawn world items and the baked sprites, and knows whether the last bake came from the cache, so I log those right after `RenderFrame()`, before the save. The numbers are then present even if the write fails. Zero world items points to the scene, while zero sprites points to the content. The time covers the whole `RenderFrame()` call, which may include baking, because the renderer checks the catalog at the start of each frame. That is why I do not use `LastDrawMilliseconds()`, which would leave that cost out.

The remaining case is a headless run, which matches neither branch. I give it an `else` with a single line, so that each of the three kinds leaves something in the log. When both a screenshot and headless are asked for, the screenshot condition is tested first, so the log shows the offscreen renderer, which is what really runs.

A test can construct a headless backend under `LogCapture` and check for the headless line, and an offscreen one can check that the sprite cache folder appears. It should match the fixed parts of the texts and leave the durations alone, since these vary between machines. It should also confirm that `Finish` still logs "Wrote the screenshot " with the path. The order of calls is unchanged: the preferences are still set before `SetAudio`, and the device still opens once, at the end of the first frame.

@@ -1,4 +1,6 @@
 #include "App/Backend.h"
+
+#include <chrono>
 
 #include "Engine/Audio/AudioPlayer.h"
 #include "Engine/Audio/AudioPreferences.h"
@@ -14,6 +16,27 @@
 namespace {
 // The window draws after everything else of the frame.
 constexpr int kRenderOrder = 1000;
+
+// The time since `start` for the log, in whole milliseconds.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The sprite cache folder for the log, which takes UTF-8; without one, sprites are baked at
+// every start.
+std::string DescribeCache(const std::filesystem::path& folder) {
+    if (folder.empty()) return "no sprite cache";
+    const auto utf8 = folder.u8string();
+    return "sprite cache " + std::string(utf8.begin(), utf8.end());
+}
+
+// The volumes that reach the device, so a silent run can be told from one without a device.
+std::string DescribeVolumes(const Engine::AudioPreferences& preferences) {
+    if (preferences.mute) return "muted";
+    return "music volume " + std::to_string(preferences.EffectiveMusic()) + ", effects volume " +
+           std::to_string(preferences.EffectiveEffects());
+}
 }  // namespace
 
 // Opens the sound device once the first frame is on the screen: finding out that a machine
@@ -25,7 +48,10 @@
     void OnEndOfFrame() override {
         if (_opened) return;
         _opened = true;
-        _player.OpenDevice();
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = _player.OpenDevice();
+        Engine::Log::Debug((opened ? "Backend: sound device opened in " : "Backend: no sound device, gave up after ") +
+                           MillisecondsSince(start));
     }
 
 private:
@@ -44,15 +70,20 @@
     if (!options.screenshot.empty()) {
         // Drawn once, at the end, by the software renderer: no display needed.
         b->_kind = EKind::Offscreen;
+        Engine::Log::Debug("Backend: starting the offscreen renderer, " + DescribeCache(spriteCache));
+        const auto start = std::chrono::steady_clock::now();
         b->_offscreen = Engine::Renderer::CreateOffscreen(720, 1280, spriteCache);
         if (!b->_offscreen) {
             error = "cannery: the offscreen renderer could not start";
             return nullptr;
         }
+        Engine::Log::Debug("Backend: offscreen renderer started in " + MillisecondsSince(start));
     } else if (!options.headless) {
         b->_kind = EKind::Window;
         Engine::WindowSettings settings;
         settings.spriteCache = spriteCache;
+        Engine::Log::Debug("Backend: opening a window, " + DescribeCache(spriteCache));
+        const auto start = std::chrono::steady_clock::now();
         b->_window = Engine::Window::Create(world.Loop(), settings);
         if (!b->_window) {
             error =
@@ -60,12 +91,17 @@
                 "Run with --headless --seconds N, or --screenshot FILE --seconds N to render offscreen.";
             return nullptr;
         }
+        Engine::Log::Debug("Backend: window opened in " + MillisecondsSince(start));
         world.Loop().AddSystem(b->_window.get(), kRenderOrder);
         b->_audio = std::make_unique<Engine::AudioPlayer>();
-        b->_audio->SetPreferences(Engine::AudioPreferences::Load(saveFolder));
+        const Engine::AudioPreferences preferences = Engine::AudioPreferences::Load(saveFolder);
+        Engine::Log::Debug("Backend: sound preferences for " + saveFolder + ": " + DescribeVolumes(preferences));
+        b->_audio->SetPreferences(preferences);
         world.SetAudio(b->_audio.get());
         b->_deferredAudio = std::make_unique<DeferredAudio>(*b->_audio);
         world.Loop().AddSystem(b->_deferredAudio.get(), kRenderOrder + 1);
+    } else {
+        Engine::Log::Debug("Backend: headless, no picture and no sound");
     }
     return b;
 }
@@ -78,7 +114,12 @@
 
 bool Backend::Finish(const AppOptions& options) {
     if (!_offscreen || options.screenshot.empty()) return true;
+    const auto start = std::chrono::steady_clock::now();
     _offscreen->RenderFrame();
+    // Tells an empty picture apart: nothing in the world to draw, or no sprites to draw it with.
+    Engine::Log::Debug("Backend: drew " + std::to_string(_offscreen->LastDrawnWorldItems()) + " world items in " +
+                       MillisecondsSince(start) + ", " + std::to_string(_offscreen->BakedSpriteCount()) +
+                       (_offscreen->SpritesFromCache() ? " sprites read from the cache" : " sprites baked in this run"));
     if (!_offscreen->SaveScreenshot(options.screenshot)) {
         Engine::Log::Error("could not write the screenshot " + options.screenshot);
         return false;
